Several checks in the linked library tests look at the disk at the wrong moment, so they cannot catch what they are there for. `load()` removes the temporary files of stopped saves, yet the folder listings meant to show that a save left nothing behind are taken after a load. The check that nothing appears at an unmounted place runs before `prepare()` is tried. Make these checks see what the saves, the commit of a running save and `prepare()` really leave on disk, so that a regression there fails the tests. The program's behaviour stays as it is.

The weakness is in the order of steps, not in what is compared. `LibraryStore::load()` does more than read: it also removes the temporary files of saves that were stopped part-way, including those beside the file that a linked library leads to. Any listing taken after a load therefore describes a folder that has just been cleaned. A test that wants to know whether a save tidied up after itself has to look before the first load that follows that save.

The failed flush test shows the problem most clearly. It calls `store().load()` and only then compares `entries(libraryFolder())` with `layout`, under a comment saying that the unchanged listing proves the failed save left no temporary file. Suppose the failing save leaves `.vorra.json.saving-Qw12Er` in the folder. In the present order the load deletes that file, the listing equals `layout` and the test passes. With the listing first, the extra name is still there and the comparison fails, which is what the comment promises.

The test of the two saves through a link has the same fault. After saving `second` it loads the library, and the listing of the `Synced` folder comes last. A stray temporary beside the synced file would be gone by then. I move the load to the end of the loop body and compare the bytes of `synced` with `LibraryJSON::encode(second)` before it, so that the content is also checked on the file itself and not only through the store. The `Backups` folder deserves a listing at the same moment, because a load cleans that folder too and only the one daily backup belongs there.

In the dangling link test the fault is reversed: the step that could do damage comes after the checks. The link, the listing of its parent and the absence of `unmounted` are all examined first, and `store.prepare()` runs afterwards for rows with `folderUnreachable` set. If `prepare()` threw the right error but had already created the `unmounted` folder, the row that caused it would pass. A later row might stumble over the folder and be blamed for it, and after the last row nobody would look at all. Running `prepare()` before the three checks makes each row answer for everything it tried.

The running save has a smaller gap of the same sort. After `running.commit()` the test goes straight to `store().load()`, so a commit that put the bytes in place but left its temporary behind would have it swept away unnoticed. I list the folder between the two, take out the names in `kept` as the test already does before the commit, and expect nothing to remain. With a leftover, `left` holds one name and the check fails and prints it. With a clean commit, `left` is empty.

I considered calling `store().load()` first and comparing modification times, or giving the tests a way to switch the cleanup off. Neither is worthwhile. The first would still run the cleanup before looking, and the second would need a change to the store merely to serve the tests. Putting the observations in the right order needs nothing beyond `entries`, `readBytes` and `LibraryJSON::encode`, which the tests already use.

The loads themselves stay, since reading the library back is a check in its own right. In the failed flush test I also compare the bytes of the file with `LibraryJSON::encode(before)` ahead of the load. Equality of two `Library` values does not prove that the old file was left untouched, because a rewritten file with different bytes could decode to an equal value.

These stricter checks should hold for the program as it stands. `AtomicFileWriter` is documented to remove its file when it is destroyed before commit, and to put that file in the target's place when it commits, so neither path should leave a temporary name. `save()` prepares the folder as well, so the dangling rows already pass the same three checks after an equivalent attempt. The comments have to say why the order matters, because otherwise a later tidy-up could easily move a load back above a listing.

@@ -60,11 +60,15 @@
         const Library second = namedLibrary(u"second"_s);
         store.save(second);
         EXPECT_TRUE(QFileInfo(store.fileURL()).isSymLink());
-        EXPECT_EQ(store.load(), second);
+        // Looked at before the load below: a load removes the temporary files of stopped saves, and
+        // would hide one that these saves left behind.
+        EXPECT_EQ(readBytes(synced), LibraryJSON::encode(second));
+        EXPECT_EQ(entries(scratch(name + u"/Synced"_s)), QStringList { u"vorra.json"_s });
+        EXPECT_EQ(entries(store.backupsFolder()), QStringList { kBackup.mid(1) });
         // Both saves fall under the same backup name, so this still holds "before" and not
         // "first": a later save does not replace the backup already there.
         EXPECT_EQ(readBytes(backup), before);
-        EXPECT_EQ(entries(scratch(name + u"/Synced"_s)), QStringList { u"vorra.json"_s });
+        EXPECT_EQ(store.load(), second);
     }
 }
 
@@ -104,15 +108,17 @@
         EXPECT_EQ(loadError.errorDescription(), u"Vorra couldn\u2019t find its library at "_s + row.missing + u"."_s);
         // Whole errors are compared, so a save has to name the same missing path as the load did.
         EXPECT_EQ(storeError([&] { store.save(namedLibrary(u"new"_s)); }), loadError);
+        // Filing a receipt prepares the folder first, and says the same rather than "File exists".
+        if (row.folderUnreachable) {
+            EXPECT_EQ(storeError([&] { store.prepare(); }), loadError);
+        }
+        // The disk is looked at last, once everything was tried, so that whatever the load, the save
+        // or prepare() made shows in the row that made it.
         EXPECT_TRUE(QFileInfo(row.link).isSymLink());
         EXPECT_EQ(entries(QFileInfo(row.link).absolutePath()), before);
         // Creating the target's folders would make the unmounted place look present and put a new
         // library there, so nothing may appear at that path.
         EXPECT_FALSE(QFileInfo::exists(unmounted));
-        // Filing a receipt prepares the folder first, and says the same rather than "File exists".
-        if (row.folderUnreachable) {
-            EXPECT_EQ(storeError([&] { store.prepare(); }), loadError);
-        }
     }
 }
 
@@ -146,6 +152,12 @@
     // Committing after the cleanup shows that the running save can still finish and that its bytes
     // become the library.
     running.commit();
+    // Listed before the next load, which could remove a leftover: the commit itself has to leave
+    // nothing but the kept names.
+    left = entries(folder);
+    for (const QString& name : kept)
+        EXPECT_TRUE(left.removeOne(name)) << qPrintable(name);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(u", "_s));
     EXPECT_EQ(store().load(), runningSave);
 
     // Beside a linked library file, where its saves write.
@@ -180,7 +192,10 @@
     const auto error = storeError([&] { failingFlush.save(namedLibrary(u"after"_s)); });
     EXPECT_EQ(error.kind(), Kind::unwritable);
     EXPECT_EQ(error.detail(), store().fileURL() + u": Input/output error"_s);
+    // An unchanged listing shows that the failed save left no temporary file behind. It is taken
+    // before the load below, which would remove such a file and hide the fault.
+    EXPECT_EQ(entries(libraryFolder()), layout);
+    // The old file is kept byte for byte, not merely as an equal library.
+    EXPECT_EQ(readBytes(store().fileURL()), LibraryJSON::encode(before));
     EXPECT_EQ(store().load(), before);
-    // An unchanged listing shows that the failed save left no temporary file behind.
-    EXPECT_EQ(entries(libraryFolder()), layout);
-}
+}
